In ListsTest, the test that other mouse buttons change nothing in the lists checks the window only once, after a press, drag, release and double-click together. A failure does not say which action caused it, and an effect undone by a later action passes unseen. The two left clicks on the chosen type that follow share the same weakness. Failures there should identify the responsible action.

Each case in the loop sends four mouse actions through `screenWindow()`: a press at `at`, a move to `below`, a release there, and a double-click back at `at`. Only then does it compare the focus, the two selected rows, the type count, the input text, the output and the popup's visibility. The trace gives the list, the row and the button, but not the action. The two left clicks on type row 5 have the same shape: they run in a bare loop, and the only check comes after the second click.

Take the case with `lstType`, row 2 and the right button, and suppose the press wrongly selects row 2. Today the report says that the selected row is 2 instead of 5, under a trace ending in row 2 and button 2, and the reader has to work out which of four actions did it. With a check after each action, the first failure carries the additional trace "the press". A second supposition is worse: if the press opened `mnuPop` and a later action closed it again, `isVisible()` would be false at the end and the case would pass. Checking straight after the press catches that.

I want the same set of expectations after every action, so I put them in one lambda, `expectNothingChanged`, which takes the name of the action and opens a `SCOPED_TRACE` with it. Appending a message to each `EXPECT` would name the action too, but it would need four copies of seven checks. A table of steps holding `std::function` objects would also work, but the four calls are short and read better in sequence. The lambda keeps `popup->hide()`, so a popup opened by mistake is put away before the next action and does not receive the events meant for the list. No expectation is dropped, and all of them remain non-fatal. If an action does change a selection, the checks after the later actions will probably fail as well, but the first report still names the action where it started.

For the left clicks, the comment above them already states what the first click does: it clears the input and the result and puts the focus into the box. Nothing in that place verifies it. If the first click left the focus in the list, the final check could still pass. I therefore send the two clicks separately, expect an empty input, an empty `lblOutput` and the focus on `input()` after the first, and keep the expectation that `types` has the focus after the second. Each check says which click it follows.

The new checks should hold with the program as it stands. `ListBox` lets only the left button choose a row or take the focus into the list, so the state expected at the end is also the state expected after the press alone. Nothing outside this test has to change, because the checks use only the controls and helpers it already works with.

@@ -86,16 +86,9 @@
     calculateInchesToCentimeters();
     QMenu* popup = window->findChild<QMenu*>(QStringLiteral("mnuPop"));
     ASSERT_NE(popup, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " row " + std::to_string(c.row) + " button "
-                     + std::to_string(int(c.button)));
-        ListBox* l = list(c.list);
-        const QPoint at = inWindow(l, rowCenter(l, c.row));
-        const QPoint below = inWindow(l, rowCenter(l, c.row + 1));
-        QTest::mousePress(screenWindow(), c.button, {}, at);
-        QTest::mouseMove(screenWindow(), below);
-        QTest::mouseRelease(screenWindow(), c.button, {}, below);
-        QTest::mouseDClick(screenWindow(), c.button, {}, at);
+    // Looked at after every action, so that a failure names the one that caused it.
+    const auto expectNothingChanged = [this, popup](const char* action) {
+        SCOPED_TRACE(action);
         // Digits typed next still go into the box.
         EXPECT_EQ(QApplication::focusWidget(), input());
         EXPECT_EQ(list("lstGroup")->selectedRow(), 1);
@@ -106,15 +99,34 @@
         // The lists are controls of their own, not the window's surface.
         EXPECT_FALSE(popup->isVisible());
         popup->hide();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " row " + std::to_string(c.row) + " button "
+                     + std::to_string(int(c.button)));
+        ListBox* l = list(c.list);
+        const QPoint at = inWindow(l, rowCenter(l, c.row));
+        const QPoint below = inWindow(l, rowCenter(l, c.row + 1));
+        QTest::mousePress(screenWindow(), c.button, {}, at);
+        expectNothingChanged("the press");
+        QTest::mouseMove(screenWindow(), below);
+        expectNothingChanged("the drag over the next row");
+        QTest::mouseRelease(screenWindow(), c.button, {}, below);
+        expectNothingChanged("the release");
+        QTest::mouseDClick(screenWindow(), c.button, {}, at);
+        expectNothingChanged("the double-click");
     }
 
     // The left button takes the focus into a list, wherever it presses it. The first click on
     // the chosen type clears the input and result and puts the focus into the box; with nothing
     // left to clear, the second leaves it in the list.
     ListBox* types = list("lstType");
-    for (int click = 0; click < 2; ++click)
-        QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, inWindow(types, rowCenter(types, 5)));
-    EXPECT_EQ(QApplication::focusWidget(), types);
+    const QPoint chosenType = inWindow(types, rowCenter(types, 5));
+    QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, chosenType);
+    EXPECT_TRUE(input()->text().isEmpty()) << "the first click on the chosen type";
+    EXPECT_TRUE(caption("lblOutput").isEmpty()) << "the first click on the chosen type";
+    EXPECT_EQ(QApplication::focusWidget(), input()) << "the first click on the chosen type";
+    QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, chosenType);
+    EXPECT_EQ(QApplication::focusWidget(), types) << "the second click on the chosen type";
     input()->setFocus();
     QTest::mouseClick(screenWindow(), Qt::LeftButton, {},
                       types->mapTo(window.get(), QPoint(1, types->height() / 2)));
